When the host's own loader creates an environment, a damaged client library ends the creation, even if another usable runtime is installed. One broken installation or half-finished update therefore leaves the application without web content. If an installed runtime's client library cannot be loaded or lacks the needed export, creation should go on to the next installed runtime in the same channel search. If none works, the caller should still get the first library's error. A fixed-version folder must not be substituted. These load attempts should not raise system error boxes. Version queries keep their present answer.

fallback_create_environment calls find_runtime exactly once and commits to the answer. It passes the client library path to LoadLibraryExW and returns the last error as an HRESULT if the module is null. It then looks up CreateWebViewEnvironmentWithOptionsInternal and does the same if the export is missing. Neither failure leads back to the search, so the first runtime found decides the whole creation.

The cause is that discovery and loading answer different questions. The file_exists helper only looks at file attributes, and a truncated DLL or one built for another architecture passes that test. Discovery therefore accepts a runtime that the loader then refuses. The declared contract of find_runtime is to return the first installed runtime whose client library exists, so a runtime whose library is missing is already skipped. A runtime whose library is present but unusable deserves the same treatment.

Take a machine where the stable runtime's library is damaged and the beta channel is intact, with the default search. Under the present lines find_runtime returns the stable location, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, and the caller gets 0x800700C1. The handler is never invoked. Under the new lines the stable path is put on a rejected list, find_runtime runs again and returns the beta location, and creation starts with the beta library's export and runtime_kind 0.

The search order, the channel set and the registry places belong to runtime_discovery, and I do not want to repeat any of them here. DiscoverySystem already gives me a way in, because find_runtime learns whether a file exists only through the file_exists callback. I can give it a callback that reports rejected libraries as missing and ask the same question again. The next answer then follows the same order and respects the same channel choice as the first.

The obvious alternative is to make the file_exists helper itself try to load the library. That would run the library's initialisation during every version query, and it would make a function with a simple name do something expensive. Another alternative is to have discovery return a list of candidates, but that changes a declaration outside this file. Wrapping the callback inside a new open_runtime function keeps both the helper and the discovery interface as they are.

The error needs care when every candidate fails. After the last rejection find_runtime reports not_found, which discovery_failure would turn into 0x80070002. That would hide the real reason, so open_runtime remembers the first load failure and prefers it. With a single damaged runtime the caller gets 0x800700C1, exactly as it does now. The discovery error is returned only when no library was tried at all.

A fixed-version folder is different from an installed runtime. The application or an override named it on purpose, and quietly running pages on something else would defeat that choice. When runtime->fixed_version is true, the first failure is therefore returned at once. For example, a library in such a folder without the export gives ERROR_PROC_NOT_FOUND, which is 127, and the caller gets 0x8007007F both before and after.

The loop has to end. Each round either returns or adds one path to rejected, and a rejected path no longer counts as an existing file. The installed runtimes that can be registered are finite, so the search runs out. I also stop if find_runtime ever returns a path that is already in the list. By its contract that should not happen, but the check costs one comparison per entry and rules out a hang on the main thread.

A module that loads but lacks the export is now unloaded before the search goes on. The present code leaves it mapped, which matters little when creation ends there, but a rejected runtime has no reason to stay in the process beside the one that is used. GetLastError has to be read before FreeLibrary, because that call can overwrite the value. A library whose export is found stays loaded for the life of the process, as before, since the environment's code lives in it.

Windows can show a message box when a DLL fails to load, depending on the thread's error mode. A box about a library that we are about to pass over would confuse the user and block the main thread until it is closed. A small scope object therefore adds SEM_FAILCRITICALERRORS to the current thread's mode during the load and restores the previous mode afterwards. I use the thread functions rather than SetErrorMode, because the latter affects the whole process. This also covers fixed-version folders, where the HRESULT still carries the failure.

I leave a failure returned by the internal export itself alone. By then the library has loaded and start_creation has passed on the caller's folder, options and handler, so the cause may well be one of those or the thread's COM apartment. Another runtime would probably fail in the same way. The existing second attempt after a failed completion also stays with the runtime that was opened, because the Creation record is still filled once and keeps one create pointer and one runtime_kind.

Version queries do not load anything, and I keep it that way. In the example above, fallback_browser_version_string still reports the stable version although creation settles on beta. The event loop uses installed_browser_version only to learn whether a runtime was found, so loading a browser library for that answer seems too expensive. The difference deserves a comment beside the query, because someone comparing the two results would otherwise be puzzled. The host creates its environment with a null folder, so unless an override names a folder it takes the installed path and gains the new behaviour.

Falling through can reach a preview channel or an older version, and the application's user data folder then meets a different browser version. That can already happen today when a library file is missing altogether, so it adds no new kind of situation. An application that does not want preview channels can restrict the set through its options, and requested_search still feeds that choice into every round.

A test should register a runtime whose client library is a plain text file and a second one with a working library, and check that creation reaches the second with runtime kind 0. With only the broken one registered, it should check that the HRESULT is the load error rather than ERROR_FILE_NOT_FOUND. A third case should name a broken fixed-version folder while a good runtime is installed and expect the failure. A fourth should put a DLL without the export first. It would also be worth checking that GetThreadErrorMode gives the same value before and after a failed creation.

@@ -3,8 +3,9 @@
  * WebView2Loader.dll beside the executable is used when it loads with both exports. Otherwise the
  * fallback functions build a DiscoverySystem from real environment, registry, folder and file
  * queries, read the overrides, and ask find_runtime for a runtime. Creation then loads that
- * runtime's client library and calls its internal export, through a shared Creation record that
- * lets a failed completion start one retry before the caller's handler hears the result.
+ * runtime's client library, going on to the next installed runtime when the library is unusable,
+ * and calls its internal export, through a shared Creation record that lets a failed completion
+ * start one retry before the caller's handler hears the result.
  */
 #include "shell/win32/webview2_loader.h"
 
@@ -13,6 +14,8 @@
 #include <shobjidl.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,28 @@
 using CreateEnvironmentInternal = HRESULT(STDMETHODCALLTYPE*)(
     BOOL always_true, int runtime_kind, PCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
+
+// A runtime whose client library is loaded, as start_creation needs it.
+struct OpenedRuntime {
+  CreateEnvironmentInternal create = nullptr;
+  // The export's second argument: 0 for an installed runtime, 1 for a fixed-version folder.
+  int runtime_kind = 0;
+};
+
+// Keeps the system from showing a message box about a library that does not load, on this thread
+// and for the life of the object. The thread's other error mode flags stay set.
+class QuietLibraryErrors {
+ public:
+  QuietLibraryErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietLibraryErrors(const QuietLibraryErrors&) = delete;
+  QuietLibraryErrors& operator=(const QuietLibraryErrors&) = delete;
+  ~QuietLibraryErrors() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  DWORD previous_;
+};
 
 // Doubles the buffer while GetModuleFileNameW fills it completely, since a full buffer may mean a
 // truncated path; for example, a 300-character path fills 260 and then fits in 520. Returns empty
@@ -146,6 +171,55 @@
                                                                    : ERROR_FILE_NOT_FOUND);
 }
 
+// Loads a runtime's client library and finds its internal export. Both failures give the system's
+// last error as an HRESULT.
+std::expected<CreateEnvironmentInternal, HRESULT> load_client_library(const std::wstring& path) {
+  const QuietLibraryErrors quiet;
+  // The library stays loaded for the life of the process: the environment's code lives in it.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
+  auto create = reinterpret_cast<CreateEnvironmentInternal>(reinterpret_cast<void*>(
+      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!create) {
+    // Read before FreeLibrary, which may overwrite the last error.
+    const HRESULT missing = HRESULT_FROM_WIN32(GetLastError());
+    FreeLibrary(module);
+    return std::unexpected(missing);
+  }
+  return create;
+}
+
+// Finds a runtime and loads its client library. An installed runtime whose library is unusable is
+// passed over for the next one of the same search; a fixed-version folder was named on purpose,
+// so nothing takes its place. When no library is usable, the error is that of the first one tried.
+std::expected<OpenedRuntime, HRESULT> open_runtime(std::wstring_view browser_executable_folder,
+                                                   const ChannelSearch& search,
+                                                   const LoaderOverrides& overrides,
+                                                   DiscoverySystem system) {
+  std::vector<std::wstring> rejected;
+  const auto is_rejected = [&rejected](const std::wstring& path) {
+    return std::ranges::find(rejected, path) != rejected.end();
+  };
+  // A rejected library counts as a missing file, which makes find_runtime search on.
+  system.file_exists = [&is_rejected](const std::wstring& path) {
+    return !is_rejected(path) && file_exists(path);
+  };
+
+  std::optional<HRESULT> first_failure;
+  for (;;) {
+    const auto runtime = find_runtime(browser_executable_folder, search, overrides, system);
+    if (!runtime)
+      return std::unexpected(first_failure.value_or(discovery_failure(runtime.error())));
+    const auto create = load_client_library(runtime->client_library);
+    if (create) return OpenedRuntime{*create, runtime->fixed_version ? 1 : 0};
+    if (!first_failure) first_failure = create.error();
+    // The second test only guards against an endless loop, should a rejected path come back.
+    if (runtime->fixed_version || is_rejected(runtime->client_library))
+      return std::unexpected(*first_failure);
+    rejected.push_back(runtime->client_library);
+  }
+}
+
 // The channel search that the application's options ask for.
 ChannelSearch requested_search(ICoreWebView2EnvironmentOptions* options) {
   ChannelSearch search;
@@ -235,7 +309,8 @@
   const DiscoverySystem system = this_system();
   const LoaderOverrides overrides = read_loader_overrides(system);
   // A null folder is passed as empty. Version queries search with the defaults adjusted by the
-  // overrides, since they have no options.
+  // overrides, since they have no options. The client library is not loaded here, so the answer can
+  // name an installed runtime that creation passes over because its library is unusable.
   const auto runtime = find_runtime(browser_executable_folder ? browser_executable_folder : L"",
                                     apply_overrides({}, overrides), overrides, system);
   if (!runtime) return discovery_failure(runtime.error());
@@ -251,24 +326,14 @@
   const DiscoverySystem system = this_system();
   // The overrides apply both to the channel search and to the user data folder below.
   const LoaderOverrides overrides = read_loader_overrides(system);
-  const auto runtime =
-      find_runtime(browser_executable_folder ? browser_executable_folder : L"",
+  const auto opened =
+      open_runtime(browser_executable_folder ? browser_executable_folder : L"",
                    apply_overrides(requested_search(options), overrides), overrides, system);
-  if (!runtime) return discovery_failure(runtime.error());
-
-  // The library stays loaded for the life of the process: the environment's code lives in it.
-  HMODULE module =
-      LoadLibraryExW(runtime->client_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  auto create = reinterpret_cast<CreateEnvironmentInternal>(reinterpret_cast<void*>(
-      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  // Both failures return the loader's last error as an HRESULT.
-  if (!create) return HRESULT_FROM_WIN32(GetLastError());
+  if (!opened) return opened.error();
 
   auto creation = std::make_shared<Creation>();
-  creation->create = create;
-  // 1 tells the client library that it runs from a fixed-version folder.
-  creation->runtime_kind = runtime->fixed_version ? 1 : 0;
+  creation->create = opened->create;
+  creation->runtime_kind = opened->runtime_kind;
   // A null folder becomes nullopt before the overrides are applied; a nullopt result reaches the
   // export as a null pointer in start_creation.
   creation->user_data_folder = shell::user_data_folder(
